The task tests say little about failures that arrive at awkward moments. They do not pin down a failure set by hand while a caller is suspended, one shared by several callers, one thrown before the first wait of a forgotten task, one that passes through an intermediate caller, or one set after the runtime has ended. They also do not check that a refused second result leaves the first intact, or that a failure cannot be overwritten by a result. Please cover these cases, so that a regression cannot silently lose, duplicate or replace an error.

The error checks around the places I want to extend cover two situations. In one, `caller()` is started, the driver steps once, and the result is "caught boom". In the other, a gate is released, the driver steps, and "upload failed" appears in the error log. Both are worth having, but they leave out the timings in which a failure is most easily lost.

In the "caught boom" check, nothing sets a failure between `caller()` and `driver.Step()`. The awaited task has therefore probably failed already when the caller reaches it, and the caller never suspends. That exercises the ready path of the await. The other path, where a caller is parked and a failure arrives later from another thread, is the one that network code is likely to take, so it deserves its own test.

For that test I let a worker call `SetException` on a `Completion<int>` with the text "lost", and I join the worker before looking. After the join the failure is certainly set, so `IsFaulted()` on the completion's task must be true while the waiting task is still incomplete. One `driver.Step()` later the waiter must hold "caught lost". If the worker resumed the waiter directly, the check between the join and the step would fail.

Several of the new tests need a coroutine that turns whatever a wait ends in into something comparable. `AddAfter` cannot do that, because it lets the exception pass through. I add a fixture member, `Outcome`, which gives the number as text for a result and "caught " plus the message for a `std::runtime_error`. Repeating a lambda with a try block in each test would also work, but the fixture already holds one shared coroutine, and a second one keeps the tests short. It catches only `std::runtime_error`, so an unexpected exception type still surfaces through `Result()` and is not turned into a plausible text.

The logging check after the gate shows a failure that surfaces during a frame. A forgotten task can also throw before its first wait. Tasks start eagerly, so the body ends inside the call, and the temporary returned task is then the last holder of the failure. The log line has to be there as soon as the `Forget()` statement is over. I therefore expect exactly one error line containing "no connection" without stepping the driver at all. A step before the check would hide a version that delays the report until the next frame.

The next case is a failure that crosses an intermediate caller. I nest two `AddAfter` calls on one source, forget the outer task, and fail the source with "no such level". The steps list must read "before wait" twice with no "after wait", because neither addition may go on with a value that does not exist. The error log must have exactly one line. The source and the inner task are each observed by the coroutine awaiting them, and only the outer task is observed by nobody. `ElementsAre` with a single matcher rejects both a missing line and a duplicate one, whereas a plain search for the text would accept three copies.

For several callers, the present lines set 4, step, read a sum of 8, and check that `SetResult(1)` throws `std::logic_error`. They do not look at the stored value after that refusal. An implementation that stored 1 first and threw afterwards would pass them. Reading `shared.GetTask().Result()` after the throw and expecting 4 closes that gap, since such an implementation would give 1 there.

The counterpart for failures gets its own test, in which two callers wait on one completion that fails with "gone". Before the step I try to set 4 and expect `std::logic_error`, because a failure should be as final as a result. After the step both callers must hold "caught gone". If the attempt had replaced the failure, they would hold "4", and the comparison would say so clearly. Delivering the failure to the first caller only would break the second comparison.

That test also awaits the same completion once more after both callers are served. This third `Outcome` does not have to suspend, so its result can be read without another step, and it must be "caught gone" as well. It guards against a failure being consumed by being observed. I leave out the reverse order, `SetException` after a result, because whether it is refused in the same way still has to be checked in the implementation.

At shutdown, the present lines set a plain result on the gate after the runtime has ended and check that nothing resumes. A late failure has a second obligation: the frame that would have observed it has been freed, so the error must still reach the log. In the new test the waiter catches `std::runtime_error` and sets a flag, so a wrongly resumed frame would be noticed even though it swallows the exception. The flag must stay false after `SetException` with "too late".

The moment at which that failure is logged matters for how I write the check. The report comes when the last reference to the shared result goes, so I call `gate.reset()` before reading the log and then expect a single line with "too late". The gate stays in a `std::optional` that outlives the runtime, as the completion must be created while a runtime exists and used after it is gone. A local `LogCapture` stands outside the inner scope for the same reason.

The only new include is `<exception>`, for `std::make_exception_ptr`, which lets a test fail a completion without throwing and catching first. The existing checks stay as they are, and the additions rely on behaviour that the task type already promises, so nothing outside these tests has to change. I keep the assertions to the message text, the number of log lines and the completion state, and I do not fix the full wording of a log line, which is how the existing check for "upload failed" treats it too.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +36,15 @@
         steps.push_back("after wait");
         co_return value + amount;
     }
+
+    // Turns whatever the wait ends in, a result or a failure, into a text to compare.
+    Task<std::string> Outcome(Task<int> wait) {
+        try {
+            co_return std::to_string(co_await wait);
+        } catch (const std::runtime_error& error) {
+            co_return std::string("caught ") + error.what();
+        }
+    }
 };
 
 TEST_F(Tasks, StartEagerlyAndRunSynchronouslyUntilTheFirstRealWait) {
@@ -95,6 +105,19 @@
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << "an observed failure is not logged";
 }
 
+TEST_F(Tasks, FailureSetByAWorkerReachesTheSuspendedCallerInTheNextFrame) {
+    Completion<int> pending;
+    Task<std::string> outcome = Outcome(pending.GetTask());
+    std::thread worker([&] {
+        pending.SetException(std::make_exception_ptr(std::runtime_error("lost")));
+    });
+    worker.join();
+    EXPECT_TRUE(pending.GetTask().IsFaulted());
+    EXPECT_FALSE(outcome.IsCompleted()) << "a failure is queued just as a result is";
+    driver.Step();
+    EXPECT_EQ(outcome.Result(), "caught lost");
+}
+
 TEST_F(Tasks, UnobservedFailureOfAFireAndForgetTaskIsLoggedAtErrorLevel) {
     Completion<> gate;
     // The gate is a by-value parameter, so the coroutine frame holds its own copy. Setting the
@@ -108,6 +131,28 @@
     gate.SetResult();
     driver.Step();
     EXPECT_THAT(log.Texts(LogLevel::Error), ElementsAre(HasSubstr("upload failed")));
+}
+
+TEST_F(Tasks, FailureBeforeTheFirstWaitIsLoggedWithoutAFrame) {
+    // The body ends inside the call, so the returned task is the last to hold the failure, and
+    // the log line is due as soon as that temporary goes.
+    auto operation = []() -> Task<> {
+        throw std::runtime_error("no connection");
+        co_return;
+    };
+    operation().Forget();
+    EXPECT_THAT(log.Texts(LogLevel::Error), ElementsAre(HasSubstr("no connection")));
+}
+
+TEST_F(Tasks, FailureThatPassesThroughACallerIsLoggedOnce) {
+    Completion<int> source;
+    AddAfter(AddAfter(source.GetTask(), 1), 10).Forget();
+    source.SetException(std::make_exception_ptr(std::runtime_error("no such level")));
+    driver.Step();
+    EXPECT_THAT(steps, ElementsAre("before wait", "before wait")) << "neither goes on";
+    // The source and the inner task are observed by the coroutines that await them. Only the
+    // outer task has nobody, so one line is due and not three.
+    EXPECT_THAT(log.Texts(LogLevel::Error), ElementsAre(HasSubstr("no such level")));
 }
 
 TEST_F(Tasks, SeveralCallersMayAwaitOneResult) {
@@ -122,6 +167,20 @@
     driver.Step();
     EXPECT_EQ(sum, 8);
     EXPECT_THROW(shared.SetResult(1), std::logic_error) << "a result is set once";
+    EXPECT_EQ(shared.GetTask().Result(), 4) << "the refused value does not replace the first";
+}
+
+TEST_F(Tasks, SeveralCallersEachReceiveTheSameFailure) {
+    Completion<int> shared;
+    Task<std::string> first = Outcome(shared.GetTask());
+    Task<std::string> second = Outcome(shared.GetTask());
+    shared.SetException(std::make_exception_ptr(std::runtime_error("gone")));
+    EXPECT_THROW(shared.SetResult(4), std::logic_error) << "a failure is final too";
+    driver.Step();
+    EXPECT_EQ(first.Result(), "caught gone");
+    EXPECT_EQ(second.Result(), "caught gone");
+    // Observing the failure does not use it up: a later caller gets it at once.
+    EXPECT_EQ(Outcome(shared.GetTask()).Result(), "caught gone");
 }
 
 TEST_F(Tasks, DelayFollowsTheRuntimeClock) {
@@ -213,5 +272,29 @@
     EXPECT_FALSE(resumed);
 }
 
+// A failure that comes after the runtime has ended resumes nothing either. The frame that would
+// have observed it is gone, so it is logged when the last reference to it goes.
+TEST(TaskShutdown, FailureSetAfterTheRuntimeEndedIsLogged) {
+    LogCapture log;
+    bool caught = false;
+    std::optional<Completion<>> gate;
+    {
+        Runtime runtime;
+        gate.emplace();
+        auto waiter = [](Completion<> wait, bool* flag) -> Task<> {
+            try {
+                co_await wait.GetTask();
+            } catch (const std::runtime_error&) {
+                *flag = true;
+            }
+        };
+        waiter(*gate, &caught).Forget();
+    }
+    gate->SetException(std::make_exception_ptr(std::runtime_error("too late")));
+    EXPECT_FALSE(caught);
+    gate.reset();
+    EXPECT_THAT(log.Texts(LogLevel::Error), ElementsAre(HasSubstr("too late")));
+}
+
 }  // namespace
 }  // namespace frogjump::platform::testing
